The program always picks its data folder itself: its own folder or the user's data folder. Someone who keeps a second set of data, such as a test copy or another workshop's databases, cannot open it from the command line. Let the user start the program with `--data-dir DIR` or `--data-dir=DIR` to work with the data in that folder. If the folder name is missing or is not an existing folder, say so on standard error and exit with status 2, even without a display. Describe the option in `--help`. Starting without it must still choose the folder as today.

At the moment `main` hands `Kerfmate::DefaultDataLocation()` straight to `OpenData`, so the folder is decided entirely by the program. The rule is a sensible default, but nothing on the command line can override it. A user with two sets of databases has to move files around or run a separate copy of the program beside each set. `OpenData` already takes a `DataLocation` as a parameter, so the missing piece is only a way for the user to fill it in.

The present behaviour is also quietly misleading. With `kerfmate --data-dir /srv/shop` today, `AnswerInformationOptions` is the only check before the application object is made, and its loop compares each argument with the help and version spellings and returns -1 for anything else. Qt leaves arguments it does not know alone, so the program starts normally on the default data. With the new code the same command gives `RequestedDataFolder` the value `/srv/shop`, and if that folder exists, `OpenData` receives a `DataLocation` whose `folder` is `/srv/shop`.

I read the option before `QApplication` is constructed, in the same spirit as the help and version options. A wrong folder name is a mistake on the command line, and reporting it on `std::cerr` works in a shell without a display. Parsing `QApplication::arguments()` afterwards would save the decoding step, but then a mistyped path could fail first on a missing display and hide the real mistake. `QFile::decodeName` and `QDir` do not need an application object, so the early check costs nothing. Qt's own options are simply passed over by the loop and still reach `QApplication`, because neither `argc` nor `argv` is modified.

I accept both `--data-dir DIR` and `--data-dir=DIR`. Supporting only the first would leave a trap: the second spelling is common, and the program would ignore it and open the default data without a word. An argument such as `--data-directory` matches neither form and is passed over as any unknown argument is today. If the option appears more than once, the last folder is used, although every one of them has to exist.

The folder must already exist. I could pass any path on and let the data module deal with it, but missing database files are made as at first start, and probably a missing folder would be made too. A typing error would then present the user with a fresh demonstration database instead of their own data, which looks like data loss. An existing folder without databases is still accepted, because that is the natural way to begin a second set, and the help text says so. A path that names a file is refused as well, since `QDir::exists()` is true only for a directory.

The empty value needs its own check. `kerfmate --data-dir=` or a trailing `--data-dir` gives an empty string, and `QDir` built from an empty path means the current directory, so without the check the program would silently work wherever the shell happened to be. Both cases now print that the option needs the name of a folder and exit with status 2. The function can therefore use an empty `QString` for "option not used" and `std::nullopt` for "used wrongly" without the two being confused. Status 2 also stays distinct from the 1 that `main` returns when the data is not opened.

The path is turned into an absolute one with `absolutePath()`. For example, `--data-dir shop` started from `/home/user` becomes `/home/user/shop`, which is clearer in any message that names the folder and does not depend on the current directory later. I set `user_folder` to false because that flag means the program fell back to the user's data folder by itself, and `OpenData` uses it to tell the user where new databases live. Somebody who typed the folder already knows that. The main window opens the data only when it is not open yet, so it keeps working with the connection that `OpenData` made.

The help text has to follow. Its usage line gets the new option, the option list describes it, and the sentence on where the data lives now applies only without `--data-dir`. Help and version requests are still answered first, so `kerfmate --data-dir /missing --version` prints the version and exits with 0. The per-user settings filed under the organization and application names do not move with the folder; the option is about the databases only.

A test should run the program without a display and pin down the refusals: a trailing `--data-dir`, an empty `--data-dir=`, a missing path and a path to a plain file each give status 2 and a line on standard error. With an offscreen platform, both spellings should open the databases in a temporary folder. A start without the option should still go through `DefaultDataLocation()`.

@@ -1,8 +1,13 @@
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QIcon>
 #include <QScreen>
+#include <QString>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "database_files.h"
 #include "kerfmate_version.h"
@@ -15,15 +20,17 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: kerfmate [QT-OPTION]...\n"
+    "usage: kerfmate [--data-dir DIR] [QT-OPTION]...\n"
     "Cutting rectangular parts out of sheet materials: orders, cutting maps, reports\n"
     "and a small warehouse, with a Russian interface.\n"
     "\n"
     "  -h, --help       print this help and exit\n"
     "  -v, --version    print the version and exit\n"
+    "  --data-dir DIR   work with the data in the folder DIR, which must exist;\n"
+    "                   databases missing there are made as at the first start\n"
     "\n"
     "Qt's own options (-platform NAME, -style NAME, ...) are accepted as well.\n"
-    "The data lives beside the program when it runs from a folder it may write to,\n"
+    "Without --data-dir, the data lives beside the program when it may write there,\n"
     "otherwise in ~/.local/share/Kerfmate; \"О программе\" in the menu \"Помощь\"\n"
     "names the folder in use. kerfmate-cli does the same work from a terminal.\n";
 
@@ -47,6 +54,38 @@
     return -1;
 }
 
+// The folder named with --data-dir DIR or --data-dir=DIR as an absolute path,
+// the last one when the option is repeated; an empty text when it is not used.
+// A missing name or a folder that does not exist is reported on the standard
+// error and gives nullopt: a mistyped name must not start a new, empty shop.
+std::optional<QString> RequestedDataFolder(int argc, char* argv[]) {
+    constexpr std::string_view kOption = "--data-dir";
+    constexpr std::string_view kOptionWithValue = "--data-dir=";
+    QString folder;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const char* value = "";
+        if (argument.starts_with(kOptionWithValue)) {
+            value = argv[i] + kOptionWithValue.size();
+        } else if (argument != kOption) {
+            continue;
+        } else if (i + 1 < argc) {
+            value = argv[++i];
+        }
+        if (*value == '\0') {
+            std::cerr << "kerfmate: --data-dir needs the name of a folder\n";
+            return std::nullopt;
+        }
+        const QDir dir(QFile::decodeName(value));
+        if (!dir.exists()) {
+            std::cerr << "kerfmate: no such folder: " << value << "\n";
+            return std::nullopt;
+        }
+        folder = dir.absolutePath();
+    }
+    return folder;
+}
+
 QIcon ProgramIcon() {
     QIcon icon;
     for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
@@ -61,6 +100,10 @@
     if (const int answered = AnswerInformationOptions(argc, argv); answered >= 0) {
         return answered;
     }
+    const std::optional<QString> requested_folder = RequestedDataFolder(argc, argv);
+    if (!requested_folder) {
+        return 2;
+    }
     // Per-user settings (QSettings) are filed under these names.
     QApplication::setOrganizationName(QStringLiteral("Kerfmate"));
     QApplication::setApplicationName(QStringLiteral("Kerfmate"));
@@ -73,8 +116,11 @@
 
     Kerfmate::QtUserDialogs dialogs;
     Kerfmate::TMainDM dm;
+    const Kerfmate::DataLocation where = requested_folder->isEmpty()
+                                             ? Kerfmate::DefaultDataLocation()
+                                             : Kerfmate::DataLocation{*requested_folder, false};
     // The data is opened, asked about or refused before any window shows.
-    if (!Kerfmate::OpenData(dm, dialogs, Kerfmate::DefaultDataLocation())) {
+    if (!Kerfmate::OpenData(dm, dialogs, where)) {
         return 1;
     }
     Kerfmate::TMainForm form(dialogs);
